Picture details should not treat a damaged EXIF block as a good one. Today, when a file carries a block from which no entry can be read, ReadPictureDetails still returns true with empty details, although its contract promises false for a block that cannot be read. In a block that is only partly damaged, stray binary bytes can also come back as the camera model and reach the user as garbage. Report an unreadable block as a failure, and treat a text holding binary bytes as absent. Whatever remains readable in a damaged block must still be returned.

ReadPictureDetails hands the block to exif_data_load_data and goes straight on to read the model and the date. That libexif function returns void, so a failure to parse has no way of showing itself in this code. The ExifData object exists either way, TextOf finds no entries in it and returns empty strings, and the function ends with true. The header says that false covers a file that cannot be read, so the present result contradicts the contract exactly when the block is broken.

The evidence of failure is in the loaded object itself. When libexif cannot make sense of a block, it stops early and leaves the directories in the ifd array without entries. The repair option is switched off just before loading, so the library does not fill those directories with made-up values that would hide the damage. I therefore check after loading whether any directory has an entry, and return false if none has. An alternative is to attach an ExifLog and watch for its corrupt-data code, but I do not want to depend on it: the library probably skips some kinds of damage without that code, and it may raise it for a fault in a part that we do not use. Counting entries asks the question that matters here.

I also considered returning false whenever both CameraModel and Taken are empty. That would be wrong for a sound block that simply has neither, for example one written by an editing program that records only the orientation. Such a block has an entry, so it must keep returning true. For the same reason, a block with damage in one place and a readable model in another keeps returning true with that model. Only a block that yields no entry at all changes its return value.

The second weakness is in TextOf. When the bytes are not valid UTF-8, they are decoded as Windows-1252, and Cp1252::Decode gives every byte a character. The fallback therefore cannot fail, and bytes picked up through a wrong offset pass as a camera model. Valid UTF-8 does not protect us either, because low control bytes are valid there too. A control character is a reliable sign that the bytes are not a name, so I check the decoded text for one, whichever decoder produced it. Control characters that count as white space, such as a tab or a line break, stay permitted, because a program may really write them and the trimming loop already removes them at the end.

Take a block that starts with the usual EXIF header but has a byte order mark that is neither of the two known ones. At present the result is true, with an empty CameraModel and a null Taken; with the check it is false, and the details are just as empty. Now take a Model entry with the bytes 0x01 0x9D 0x41 0x00. The terminating zero is cut off, 0x9D makes the UTF-8 invalid, and the fallback gives U+0001, U+009D and the letter A, which today becomes the model. With the check CameraModel is empty, while the function still returns true because the entry exists.

The cost is small but should be stated. A model in some other legacy encoding, which today comes out as wrong characters, is dropped if it contains one of the five bytes that Windows-1252 leaves undefined. The date is hardly affected, since a text with such characters does not match the expected format anyway. The caller in file_properties.cpp returns at once on false, so for an unreadable block it takes the same path as for a picture without EXIF, and it needs no change.

Tests should pin down both sides of each check. An unreadable block gives false and empty details, while a block with only an orientation entry gives true. A model with a control byte comes back empty while a valid date beside it survives, and a model with an accented letter in Windows-1252 is still decoded as before.

@@ -1,6 +1,8 @@
 // The picture details of picture_details.h, read with libexif. The block is read as the camera
 // wrote it: the library's repairs (entries the standard requires added with made-up values,
-// entries out of form rewritten) are turned off.
+// entries out of form rewritten) are turned off. Damage therefore shows up here: a text that
+// cannot be one counts as absent, and a block without a single readable entry counts as
+// unreadable.
 #include "platform/media/picture_details.h"
 
 #include <libexif/exif-data.h>
@@ -8,6 +10,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/text/cp1252.h"
@@ -22,8 +26,27 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// Whether loading the block gave any entry at all. exif_data_load_data reports no failure: when
+// it cannot make sense of a block it stops early and leaves the directories empty.
+bool HasEntries(const ExifData* data) {
+    return std::any_of(std::begin(data->ifd), std::end(data->ifd),
+                       [](const ExifContent* content) {
+                           return content != nullptr && content->count > 0;
+                       });
+}
+
+// Whether decoded bytes can be a text. Windows-1252 has a character for every byte, so stray
+// bytes of a damaged block decode without an error; control characters give them away. Those
+// that are white space (tabs, line breaks) may stand in a text.
+bool IsPlausibleText(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+}
+
 // The text of an ASCII entry up to its terminating zero: UTF-8 where it is valid, else
-// Windows-1252 (cameras write ASCII, some software writes one of the two).
+// Windows-1252 (cameras write ASCII, some software writes one of the two). Empty when the entry
+// is absent or holds binary bytes instead of a text.
 QString TextOf(ExifContent* content, ExifTag tag) {
     ExifEntry* entry = content == nullptr ? nullptr : exif_content_get_entry(content, tag);
     if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr) return {};
@@ -33,6 +56,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) text = Cp1252::Decode(bytes);
+    if (!IsPlausibleText(text)) return {};
     // Cameras pad their texts with blanks to a fixed width.
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
@@ -53,6 +77,8 @@
     if (!data) return false;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), block, size);
+    // A partly damaged block still tells what is left of it; one without entries tells nothing.
+    if (!HasEntries(data.get())) return false;
     details.CameraModel = TextOf(data->ifd[EXIF_IFD_0], EXIF_TAG_MODEL);
     // "YYYY:MM:DD HH:MM:SS"; an unknown date is written as blanks and colons.
     details.Taken =
